In the telektonon view, the way pieces step aside on a shared cell is hard to check. `moveifone` spells out the same idea separately for nearly every piece, listing the cells by hand, and `telektononPieces` has to translate turtles and markers into the numbers 1 to 8 while repeating the position arithmetic for each kind of piece. A slip in one list would misplace a single marker on a few days only. Please have the giving-way order and the placing of each kind of piece stated once, with every picture, position and drawing order exactly as today.

`moveifone` answers how far a piece moves sideways when another piece stands on its cell. At present it is a switch over the numbers 1 to 8. The three turtles share one branch, and the markers D, R, W, B and Y each have their own, with one or two hand-written lists of cells. The first lists grow from marker to marker: in them D is compared with three turtles, while Y is compared with three turtles and four markers.

Reading the branches side by side shows that they are not really different. A turtle moves left when any marker stands on its cell, and it ignores the other turtles. A marker moves right when any turtle or any earlier marker shares its cell. It moves left when a later marker does, and because that check is written second, it wins over the first. The order is yellow, white, green, D, R, W, B, Y throughout.

So the switch is one rule over one ordered row, written out several times. The weakness is that nothing ties the lists together. If one cell were missing from the W branch, the code would still compile and most days would look right, and only the days on which those two pieces meet would be wrong. A reviewer has to compare every list to be sure of the rule.

The caller adds to this. `telektononPieces` turns a turtle into a piece number with a nested conditional and turns a marker index into one by adding 4. It also calls `boardPixel` twice for every piece that stands on a cell, and it writes out four near-identical star placements. The numbering therefore exists in both functions, and both must agree on it.

I make the order a piece of data: an array of eight cells, the turtles first by their own number and then the markers in the order of `tk::kPyramids`. A turtle's number is then its index, and a marker's index is its place among the pyramids plus the number of turtles. The sharing rule becomes a search through the cells after a piece and another through the cells before it.

The turtles need a little care in that search. For them the cells after the piece have to start at the first marker and not at the next turtle, otherwise yellow and white would step aside for a later turtle, which they do not do now. Starting at the larger of the next index and the turtle count covers both kinds of piece. The search before the piece runs for markers only.

A concrete case helps. Suppose the yellow turtle, D and B all stand on column 2, row 6, and the other pieces stand elsewhere. Under the present branches, yellow gets -15 because it meets D. D first gets 15 from the turtle and is then overwritten with -15 because of B, and B gets 15. Under the new rule, yellow finds D among the markers and gets -15, D finds B after itself and gets -15, and B finds nothing after itself but finds yellow before it and gets 15. The three answers are the same.

`moveifone` has to keep its signature and its numbering from 1, since it is declared for others to use. It becomes a thin entry that builds the row, answers 0 for a number outside 1 to 8 as the `default` branch does, and otherwise passes the number less one to the rule. `telektononPieces` can use the row directly, so it builds the row once per day and no longer needs the translation.

I considered keeping the switch and only naming the numbers with an enumeration. That would make the calls easier to read, but the lists of cells, where a slip is most likely, would remain. A table of which piece yields to which would also work, but it would restate an order that the array already expresses.

The placements get one small builder per kind: a piece on a cell, a star on a dial, a turtle and a marker. The arithmetic must not change in any of them. In particular, `boardPixel` rounds the cell edge and the nudge together, so the nudges have to be summed before the call, as they are now. For the turtles this means adding the side step to the horizontal nudge and the one-pixel drop to the vertical nudge first, and then converting once.

Two details of the turtle loop are easy to lose. On the meeting day the turtles take no side step, because the present `dx` stays 0 throughout that day, so the turtle builder keeps that condition. The `facing` variable is carried from one turtle to the next, starting at `'0'`. Since `drwmode` keeps the given facing only for an invalid turtle or a day outside 1 to 28, and all three turtles share the day, passing `'0'` each time gives the same digit. The drawing order white, yellow, green is also separate from the giving-way order, so the loop keeps it explicitly.

`pyrpos` has the same kind of repetition: a switch that pairs each colour's letter with its cell. A table of four entries indexed by the seal modulo 4 states the pairing once. Seal 20 gives index 0 and so "Y", as the default branch does, and a seal above 20 still returns "G" before the table is consulted, without storing a partner cell. The marker of the day's own seal still sets only D.

The turtle checks in `shifts` and `drwmode` also count to three by hand, as `turtle > 2`. With the number of turtles now named for the row, I let both checks use it through one small predicate. The turtles accepted remain 0, 1 and 2, and anything else still gets an empty nudge or the facing it came with.

Tests should pin down the rule and not only single days. A useful check calls `moveifone` for all eight pieces with a turtle and two markers on one cell, as in the example above, and again with two turtles alone on a cell, where both must get 0. Numbers 0 and 9 should give 0 as well. For whole days, the placements from `telektononPieces` should be compared in order, including day 23, where the side step is left out, and a day after it with the heaven walk both on and off. Existing expectations should hold unchanged, because every result is meant to be identical.

@@ -4,11 +4,15 @@
 // on two dials show the seal, the day of the moon, the tone and the moon;
 // five pyramids mark the day's seal and its four oracle partners on the two
 // columns of ten. The board with its captions is built once and kept; the
-// pieces are laid on anew at every paint. 25 July has a small page of its own.
+// pieces are laid on anew at every paint. Pieces that come to share a cell
+// step aside by one rule over one fixed order of them (sideStep). 25 July has
+// a small page of its own.
 #include "ui/fullscreen/views/telektonon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "data/errorlog.h"
 #include "data/textdb.h"
@@ -33,6 +37,37 @@
 // A board pixel: the cell's edge plus a nudge, rounded as a whole.
 int boardPixel(int cell, int nudge) { return roundEven(cell * tk::kCellPitch + nudge + tk::kCellOrigin); }
 
+// A piece standing on a board cell, moved by `nudge` pixels.
+PiecePlacement cellPiece(std::string picture, std::string mask, Cell at, Nudge nudge = {}) {
+    return {std::move(picture), std::move(mask), boardPixel(at.column, nudge.dx), boardPixel(at.row, nudge.dy)};
+}
+
+// The pieces that can come to share a cell, in the order they give way in:
+// the turtles by their number, then the pyramid markers as in tk::kPyramids.
+constexpr std::size_t kTurtleCount = tk::kTurtleStart.size();
+constexpr std::size_t kMarkerCount = tk::kPyramids.size();
+using StandingCells = std::array<Cell, kTurtleCount + kMarkerCount>;
+
+bool isTurtle(int turtle) { return turtle >= 0 && turtle < static_cast<int>(kTurtleCount); }
+
+StandingCells standingCells(const std::array<Cell, 3>& turtles, const PyramidCells& p) {
+    return {turtles[tk::kYellow], turtles[tk::kWhite], turtles[tk::kGreen], p.d, p.r, p.w, p.b, p.y};
+}
+
+// The sideways step of the piece at index `piece`: to the left when a later
+// marker stands on its cell, otherwise to the right when it is a marker and
+// an earlier piece does. Turtles take no notice of each other.
+int sideStep(const StandingCells& cells, std::size_t piece) {
+    const auto shared = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (cells[i] == cells[piece]) return true;
+        return false;
+    };
+    if (shared(std::max(piece + 1, kTurtleCount), cells.size())) return -tk::kSpread;
+    if (piece >= kTurtleCount && shared(0, piece)) return tk::kSpread;
+    return 0;
+}
+
 void apply(const tk::Step& step, Cell& cell) {
     switch (step.kind) {
         case tk::Step::Stay: break;
@@ -60,10 +95,46 @@
     return onDial(36 * n + base, tk::kInnerRadius);
 }
 
-std::string turtlePicture(int turtle, char facing) {
-    return std::string(tk::kTurtlePrefix) + tk::kTurtleLetter[static_cast<std::size_t>(turtle)] + facing + ".bmp";
-}
-std::string turtleMask(char facing) { return std::string(tk::kTurtleMaskPrefix) + facing + ".bmp"; }
+// A star `at` an offset from the point of the dial at height `dialY`.
+PiecePlacement starPiece(const char* picture, int dialY, Offset at) {
+    return {picture, tk::kStarMask, tk::kDialX + at.dx, dialY + at.dy};
+}
+
+// A turtle on its cell; on the meeting day it keeps its own nudge only.
+PiecePlacement turtlePiece(int turtle, int day, bool heavenWalk, const StandingCells& cells) {
+    const auto t = static_cast<std::size_t>(turtle);
+    Nudge nudge = shifts(turtle, day, heavenWalk);
+    if (day != tk::kMeetingDay) nudge.dx += sideStep(cells, t);
+    nudge.dy += tk::kTurtleDrop[t];
+    const char facing = drwmode(turtle, day, '0');
+    return cellPiece(std::string(tk::kTurtlePrefix) + tk::kTurtleLetter[t] + facing + ".bmp",
+                     std::string(tk::kTurtleMaskPrefix) + facing + ".bmp", cells[t], nudge);
+}
+
+// Pyramid marker `marker` of tk::kPyramids on its cell.
+PiecePlacement markerPiece(std::size_t marker, const StandingCells& cells) {
+    const std::size_t piece = kTurtleCount + marker;
+    return cellPiece(tk::kPyramids[marker], tk::kPyramidMask, cells[piece], {sideStep(cells, piece), 0});
+}
+
+// The colours of the seals by seal mod 4: the letter and the partner's cell.
+struct PyramidColour {
+    const char* letter;
+    Cell PyramidCells::*cell;
+};
+constexpr std::array<PyramidColour, 4> kPyramidColours{{{"Y", &PyramidCells::y},
+                                                        {"R", &PyramidCells::r},
+                                                        {"W", &PyramidCells::w},
+                                                        {"B", &PyramidCells::b}}};
+
+// The pyramid cells of a day's seal and its four oracle partners.
+PyramidCells dayPyramids(int seal, const KinRelations& relations) {
+    PyramidCells cells;
+    for (std::uint8_t partner : {relations.guide, relations.ateacher, relations.analog, relations.antipod})
+        pyrpos(partner, true, cells);
+    pyrpos(static_cast<std::uint8_t>(seal), false, cells);
+    return cells;
+}
 
 // The small page of the day out of time.
 void dayOutOfTime(ViewContext& v) {
@@ -136,20 +207,13 @@
     const Cell cell = tk::pyramidCell(seal);
     if (!partner) cells.d = cell;
     if (seal > 20) return "G";
-    Cell* colour = nullptr;
-    std::string name;
-    switch (seal % 4) {
-        case 1: colour = &cells.r, name = "R"; break;
-        case 2: colour = &cells.w, name = "W"; break;
-        case 3: colour = &cells.b, name = "B"; break;
-        default: colour = &cells.y, name = "Y"; break;
-    }
-    if (partner) *colour = cell;
-    return name;
+    const PyramidColour& colour = kPyramidColours[static_cast<std::size_t>(seal % 4)];
+    if (partner) cells.*colour.cell = cell;
+    return colour.letter;
 }
 
 Nudge shifts(int turtle, int day, bool heavenWalk) {
-    if (turtle < 0 || turtle > 2) return {};
+    if (!isTurtle(turtle)) return {};
     const auto t = static_cast<std::size_t>(turtle);
     if (day == tk::kMeetingDay) return tk::kMeetingNudge[t];
     if (day >= tk::kHeavenWalkFrom && day <= 28) {
@@ -161,7 +225,7 @@
 }
 
 char drwmode(int turtle, int day, char facing) {
-    if (turtle < 0 || turtle > 2 || day < 1 || day > 28) return facing;
+    if (!isTurtle(turtle) || day < 1 || day > 28) return facing;
     return tk::kFacing[static_cast<std::size_t>(turtle)][day - 1];
 }
 
@@ -177,43 +241,9 @@
 }
 
 int moveifone(const std::array<Cell, 3>& turtles, const PyramidCells& p, int piece) {
-    const Cell tY = turtles[tk::kYellow], tW = turtles[tk::kWhite], tG = turtles[tk::kGreen];
-    const auto any = [](Cell c, std::initializer_list<Cell> others) {
-        for (Cell o : others)
-            if (c == o) return true;
-        return false;
-    };
-    int dx = 0;
-    switch (piece) {
-        case 1:
-        case 2:
-        case 3: {
-            const Cell t = piece == 1 ? tY : piece == 2 ? tW : tG;
-            if (any(t, {p.d, p.r, p.w, p.b, p.y})) dx = -tk::kSpread;
-            break;
-        }
-        case 4:
-            if (any(p.d, {tW, tG, tY})) dx = tk::kSpread;
-            if (any(p.d, {p.r, p.w, p.b, p.y})) dx = -tk::kSpread;
-            break;
-        case 5:
-            if (any(p.r, {tW, tG, p.d, tY})) dx = tk::kSpread;
-            if (any(p.r, {p.w, p.b, p.y})) dx = -tk::kSpread;
-            break;
-        case 6:
-            if (any(p.w, {tW, tG, p.d, p.r, tY})) dx = tk::kSpread;
-            if (any(p.w, {p.b, p.y})) dx = -tk::kSpread;
-            break;
-        case 7:
-            if (any(p.b, {tW, tG, p.d, p.r, p.w, tY})) dx = tk::kSpread;
-            if (p.b == p.y) dx = -tk::kSpread;
-            break;
-        case 8:
-            if (any(p.y, {tW, tG, p.d, p.r, p.w, p.b, tY})) dx = tk::kSpread;
-            break;
-        default: break;
-    }
-    return dx;
+    const StandingCells cells = standingCells(turtles, p);
+    if (piece < 1 || piece > static_cast<int>(cells.size())) return 0;
+    return sideStep(cells, static_cast<std::size_t>(piece - 1));
 }
 
 std::vector<PiecePlacement> telektononPieces(const CalendarDay& day, const KinRelations& relations,
@@ -221,41 +251,20 @@
     const int s = day.sign, t = day.tone, d = day.monthDay, m = day.month;
     std::vector<PiecePlacement> pieces;
 
-    const Cell seal = tk::sealBlockCell(s);
-    pieces.push_back({tk::kSealMarker, tk::kSealMarkerMask, boardPixel(seal.column, 0), boardPixel(seal.row, 0)});
-
-    const Offset sealStar = onDial(tk::sealStarAngle(s), tk::kOuterRadius);
-    pieces.push_back({tk::kSealStar, tk::kStarMask, sealStar.dx + tk::kDialX, sealStar.dy + tk::kSealDialY});
-    const Offset dayStar = onDial(roundEven(d * tk::kDayStarStep + tk::kDayStarBase), tk::kOuterRadius);
-    pieces.push_back({tk::kSealStar, tk::kStarMask, dayStar.dx + tk::kDialX, dayStar.dy + tk::kMoonDialY});
-    const Offset toneStar = innerStar(t, tk::kToneStarBase);
-    pieces.push_back({tk::kToneStar, tk::kStarMask, tk::kDialX + toneStar.dx, tk::kSealDialY + toneStar.dy});
-    const Offset moonStar = innerStar(m, tk::kMoonStarBase);
-    pieces.push_back({tk::kToneStar, tk::kStarMask, tk::kDialX + moonStar.dx, tk::kMoonDialY + moonStar.dy});
-
-    PyramidCells cells;
-    for (std::uint8_t partner : {relations.guide, relations.ateacher, relations.analog, relations.antipod})
-        pyrpos(partner, true, cells);
-    pyrpos(static_cast<std::uint8_t>(s), false, cells);
-
-    const std::array<Cell, 3> turtles = turtleCells(d, heavenWalk);
-    int dx = 0;  // on the meeting day the turtles keep their own nudges only
-    char facing = '0';
-    for (int turtle : {tk::kWhite, tk::kYellow, tk::kGreen}) {
-        const Nudge nudge = shifts(turtle, d, heavenWalk);
-        if (d != tk::kMeetingDay) dx = moveifone(turtles, cells, turtle == tk::kYellow ? 1 : turtle == tk::kWhite ? 2 : 3);
-        facing = drwmode(turtle, d, facing);
-        const Cell at = turtles[static_cast<std::size_t>(turtle)];
-        pieces.push_back({turtlePicture(turtle, facing), turtleMask(facing), boardPixel(at.column, nudge.dx + dx),
-                          boardPixel(at.row, nudge.dy + tk::kTurtleDrop[static_cast<std::size_t>(turtle)])});
-    }
-
-    const std::array<Cell, 5> markers{cells.d, cells.r, cells.w, cells.b, cells.y};
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const int step = moveifone(turtles, cells, static_cast<int>(i) + 4);
-        pieces.push_back({tk::kPyramids[i], tk::kPyramidMask, boardPixel(markers[i].column, step),
-                          boardPixel(markers[i].row, 0)});
-    }
+    pieces.push_back(cellPiece(tk::kSealMarker, tk::kSealMarkerMask, tk::sealBlockCell(s)));
+
+    const int dayAngle = roundEven(d * tk::kDayStarStep + tk::kDayStarBase);
+    pieces.push_back(starPiece(tk::kSealStar, tk::kSealDialY, onDial(tk::sealStarAngle(s), tk::kOuterRadius)));
+    pieces.push_back(starPiece(tk::kSealStar, tk::kMoonDialY, onDial(dayAngle, tk::kOuterRadius)));
+    pieces.push_back(starPiece(tk::kToneStar, tk::kSealDialY, innerStar(t, tk::kToneStarBase)));
+    pieces.push_back(starPiece(tk::kToneStar, tk::kMoonDialY, innerStar(m, tk::kMoonStarBase)));
+
+    // The turtles are drawn white first, whatever their order of giving way.
+    const StandingCells cells = standingCells(turtleCells(d, heavenWalk), dayPyramids(s, relations));
+    for (int turtle : {tk::kWhite, tk::kYellow, tk::kGreen})
+        pieces.push_back(turtlePiece(turtle, d, heavenWalk, cells));
+    for (std::size_t marker = 0; marker < kMarkerCount; ++marker)
+        pieces.push_back(markerPiece(marker, cells));
     return pieces;
 }
 
